On the contact sheet, a picture stands on the plain sky backdrop with just its name below it. Most sprites have transparent margins, so nobody can tell from the sheet how large the canvas is or whether the drawing sits in its middle, although the game centres sprites by their canvas. Please show the canvas size in pixels under the name of each named picture, and mark the canvas edges faintly without covering any of the picture itself. Labels must not run into the neighbouring cell or the row below.

The drawing pass places a picture with `drawCanvas` and, when `text` is not empty, writes that text 2 px below it. Nothing on the sheet records where the canvas ends. A transparent pixel lets the backdrop through, so a small drawing on a large canvas looks the same as a small drawing on a tight one. That matters because `drawCentred` places a sprite by the centre of its canvas, so a lopsided margin becomes a shifted sprite in the game.

Two facts are needed, and they complement each other. The size as text gives the exact numbers, and a frame shows how the drawing sits inside them. Both can be derived from the `Canvas` that a `Placed` entry already points to, so I do not need another field there. A small `sizeText` function formats the width and height, and both the layout pass and the drawing pass call it, so the measured text and the drawn text cannot drift apart.

I put the size on a second label line instead of appending it to the name. Appending would lengthen the label of every picture, and wherever the label is wider than the picture it would widen the cell and push rows to wrap earlier. A second line mostly costs height. One line of text at `kLabelSize` 13 walks 18 pixel rows, since `writeText` takes 1.4 times the size and truncates. I therefore keep 20 px per line as `kLabelLine` and make `kLabelHeight` twice that, 40. The second line starts 22 px below the picture and its 18 rows end at 40, so it just fits. The vertical layout should already advance by `kLabelHeight`, which I still have to check, and then the row spacing follows from the constant alone.

The cell width needs care too. At present it is the larger of the picture width and the name's advance plus 4. For a tiny picture with a very short name, the size text can be the widest of the three. Suppose a picture is 8 px wide, its name advances 30.6 px and its size text 41.2 px. The present expression gives 34, and the size text would eat into the gap before the next cell. Taking the larger of the two advances gives 45. For an ordinary picture whose name is longer than its size text, the width comes out as it does today.

The frame goes one pixel outside the canvas, because a line on the border pixels would tint artwork that reaches the edge, which is exactly what someone judging the picture wants to see. `kGap` is 18, so there is ample room between cells for a line on each side. I blend `kInk` at a coverage of 0.35 to keep it faint. The horizontal runs include the corners and the vertical runs only cover the rows between them, so no corner is blended twice and comes out darker.

The one edge that can leave the sheet is the right one. The layout lets a cell wider than the usable width have a row to itself, so the frame's right column may lie past the last sheet column. I clip the horizontal runs there and skip the right column in that case, since I do not want to rely on `blend` ignoring such coordinates. The left and top lines sit one pixel outside a position that starts at the margin of 24 or further in.

Take a 64 by 64 picture placed at (24, 100). Today its name is written at y = 166 and nothing else marks it. Afterwards the frame occupies columns 23 and 88 and rows 99 and 164, the name stays at y = 166, and "64 x 64" is written at y = 186. Entries with empty text, which the composed scenes probably are, get neither frame nor size because both stay under the same condition.

The command line tool builds the sheet only when it gets its optional last argument, and the function's signature does not change, so that caller is unaffected apart from a taller image. A test could pass one fully transparent named picture and check that the pixels just outside its canvas differ from the sky while those inside equal it. A second case with a picture wider than the sheet should pin down the clipping.

@@ -22,7 +22,11 @@
 constexpr int kMargin = 24;
 constexpr int kGap = 18;
 constexpr float kLabelSize = 13;
-constexpr int kLabelHeight = 20;
+// A label has two lines: the picture's name and its canvas size.
+constexpr int kLabelLine = 20;
+constexpr int kLabelHeight = 2 * kLabelLine;
+// How strongly the frame around a picture's canvas is inked.
+constexpr float kFrameCoverage = 0.35f;
 constexpr float kHeadingSize = 22;
 constexpr int kHeadingHeight = 40;
 const Rgba kInk = rgb(20, 24, 48);
@@ -61,6 +65,31 @@
     for (int py = std::max(0, y); py < y1; ++py) {
         for (int px = std::max(0, x); px < x1; ++px) {
             sheet.blend(px, py, kInk, clamp01(0.5f - shape({px + 0.5f, py + 0.5f})));
+        }
+    }
+}
+
+// The canvas size in pixels, the second line of a picture's label.
+std::string sizeText(const Canvas& canvas) {
+    return std::to_string(canvas.width()) + " x " + std::to_string(canvas.height());
+}
+
+// A faint line one pixel outside the canvas of a picture placed at (x, y), so that its transparent
+// margins show and none of its own pixels are covered.
+void drawFrame(Canvas& sheet, const Canvas& canvas, int x, int y) {
+    const int right = x + canvas.width();
+    const int bottom = y + canvas.height();
+    // Only the right edge can leave the sheet, when a picture is wider than the usable width.
+    const int lastX = std::min(sheet.width() - 1, right);
+    for (int px = x - 1; px <= lastX; ++px) {
+        sheet.blend(px, y - 1, kInk, kFrameCoverage);
+        sheet.blend(px, bottom, kInk, kFrameCoverage);
+    }
+    // The corners are done, so the sides cover just the rows between them.
+    for (int py = y; py < bottom; ++py) {
+        sheet.blend(x - 1, py, kInk, kFrameCoverage);
+        if (right < sheet.width()) {
+            sheet.blend(right, py, kInk, kFrameCoverage);
         }
     }
 }
@@ -243,8 +272,8 @@
     return "Tiles (64 x 64)";
 }
 
-// A placement is a heading with no canvas, or a picture with its name as a label below; nothing is
-// drawn until the sheet's height is known.
+// A placement is a heading with no canvas, or a picture whose text, if any, is the name to label it
+// with; the size line comes from the canvas. Nothing is drawn until the sheet's height is known.
 struct Placed {
     const Canvas* canvas;
     std::string text;
@@ -288,8 +317,11 @@
             if (sectionOf(p.name) != section) {
                 continue;
             }
-            const Font::Line label = font.layout(p.name, kLabelSize);
-            const int cellWidth = std::max(p.canvas.width(), static_cast<int>(label.advance) + 4);
+            // The wider of the two label lines counts; a tiny picture's size can outgrow its name.
+            const float labelWidth =
+                std::max(font.layout(p.name, kLabelSize).advance,
+                         font.layout(sizeText(p.canvas), kLabelSize).advance);
+            const int cellWidth = std::max(p.canvas.width(), static_cast<int>(labelWidth) + 4);
             // A cell that would pass the right margin starts a new row. A cell wider than the
             // usable width still gets a row to itself at the margin.
             if (x + cellWidth > kSheetWidth - kMargin) {
@@ -316,8 +348,11 @@
         }
         sheet.drawCanvas(*p.canvas, p.x, p.y);
         if (!p.text.empty()) {
-            // Labels sit 2 px under their picture, inside kLabelHeight.
-            writeText(sheet, font, p.text, kLabelSize, p.x, p.y + p.canvas->height() + 2);
+            drawFrame(sheet, *p.canvas, p.x, p.y);
+            // Labels sit 2 px under their picture, name above size, inside kLabelHeight.
+            const int labelY = p.y + p.canvas->height() + 2;
+            writeText(sheet, font, p.text, kLabelSize, p.x, labelY);
+            writeText(sheet, font, sizeText(*p.canvas), kLabelSize, p.x, labelY + kLabelLine);
         }
     }
     return sheet;
